The window tests hear a drum only through the engine selector's own button. The mixer strip has an Audition button too, and no test clicks it, so it could go dead or play the wrong drum unnoticed. The selector's meters are checked only at rest and for any movement while a pattern plays, so a meter wired to the wrong drum would also pass.

Please cover the strip's Audition button with real clicks: it plays the selected drum once, follows a new selection and leaves the selection alone. A single drum's hit should move that drum's selector meter and no other.

The opening comment sums up what this suite drives: a click selects and auditions a drum, the fader silences it, Copy and Paste copy its sound, and the meters move while the pattern plays. Apart from one direct click on `EngineButton(3)` in the select test, the one way it makes a drum sound by hand is the `Audition` helper, which clicks `EngineButton(engine)`. That click does two jobs at once, because it selects the drum and plays it.

The mixer strip has an Audition button of its own, which `EditorEngineMixerChannel` hands out through `GetAuditionButton()`. It differs from the selector's buttons in one important way: it carries no engine of its own and has to use the strip's current engine index. A stale index there would play the previous drum, and a lost listener would play nothing. The present helper cannot notice either fault, since its click goes to the selector.

The meters have a similar hole. `Render` lets the editor idle after every eighth block and then keeps a single number, the highest value of the strip's meter. The selector's meters can be read through `SelectorMeter`, but nothing records them during a hit. A swapped pair of selector meters would therefore go unnoticed when one drum is played alone.

I want the recording to live in `Render`, because that is where the sampling moments already are. A call of `Render(240)` reaches its sampling line 30 times, and `Render(80)` reaches it 10 times. Today each of those moments updates `m_stripMeterPeak` alone. With `NoteMeterPeaks` in that place, the same moments update the strip's peak in the same way and also one peak per selector meter. Reading the meters only after the hit would be simpler, but by then the bars have probably fallen again.

For the click I split `Audition` instead of writing a second copy of it. The waiting, the seeding, the click and the final `Render(240)` move into `AuditionWith`, which takes the control to click, and `Audition(engine)` passes `EngineButton(engine)` to it. The existing tests keep the same sequence of steps. The button is now looked up before the first `Render(80)` instead of just before the click, which should not matter because it should be the same button throughout the test.

A new difficulty appears as soon as two hits follow each other in one test. The selecting click has already made the drum sound, so its tail could pass for the strip's hit, and the meters could still be up from it. Waiting a fixed number of blocks would be a guess about the length of a drum's decay. `RingsOut` instead renders in groups of 16 blocks until a whole group stays at or below 1e-3 and both the strip's meter and the selector's meters read zero. With blocks of 256 frames, one group comes to 4096 frames.

`RingsOut` starts the recorded peaks afresh on every round before it samples. When it returns true, each recorded peak is therefore zero, and whatever `Render` notes afterwards belongs to the next hit. This saves the tests a separate reset step that someone could forget. The wait goes through the fixture's `IdleUntil`, whose default limit is two minutes, so a drum that never dies away fails an assertion and does not hang the run.

One assumption here deserves a check: a selector meter must return to exactly 0.0f after a hit. The suite probably relies on the same thing already where it compares meters at rest with 0.0f, and a level meter with a fixed lower end should behave that way. If a meter only crept towards zero, `RingsOut` would report it by running into its limit, which is a clear failure and not a false pass.

The first new test uses engine 3. Suppose the strip's button were dead. Under the present lines, `Audition(3)` clicks the selector, the drum sounds, and everything passes. Under the new lines, the drum is selected, rings out, and then `AuditionWith(audition)` clicks the strip; the measured peak stays at or near zero, so the expectation of more than 1e-2 fails. The test also expects exactly one hit since the silence, which would catch a button that triggers again later in the recording.

The second test takes engines 2 and 5 in turn. Suppose the strip's button still played engine 2 after engine 5 was selected, although the strip's own index had moved to 5. On the second round the strip's click would still make a sound, so the peak alone would look fine. The recorded meters tell the two cases apart: the peak for engine 5 would be zero where a value above zero is expected, and the peak for engine 2 would be above zero where 0.0f is expected. This is why the meter check belongs to the audition test as well as to the selector.

I also use the meter check in the existing select test, right beside its expectation that the strip's meter moved. By then that test should have played engine 3 alone, and the recorded peaks start at zero with the fixture object, so no extra wait is needed. This covers the selector's own click with one line, and the strip's click is covered by the new tests.

I considered requiring the strip's hit to match the selector's hit in loudness, since the random sources are seeded before each click. I leave that out. Nothing here establishes that both buttons play at the same velocity, and a test should not turn that into a rule by accident. An audible hit, the right meter and an unchanged selection are what the button's purpose implies.

Both new tests also check `GetCurrentEngineIndex()` after the strip's click, and the first checks the strip's own index as well. The button is meant to play the current drum, so it has no reason to change which drum is current. The getter can return null when the skin lacks the control, so each test asserts on the pointer before it clicks.

The peaks are kept in a vector sized by `EditorEngineSelector::kNumberOfEngines`, so the check covers the selector's full range of drums without a literal count. The failure text carries the index of the meter, because "some meter moved" would say little about a wrong connection. The opening comment also needs to mention the strip's button and the single drum's meter, so that it still describes what the suite covers.

@@ -1,8 +1,9 @@
 // The engine selector and the engine mixer strip in the instrument's editor
 // in a host's window under Xvfb, driven through XTEST: a click selects and
-// auditions a drum, the strip's fader silences it and undo brings it back,
-// Copy and Paste from the engine menu copy a drum's sound, and the meters
-// move while the pattern plays. Screenshots are kept.
+// auditions a drum, the strip's Audition button plays the selected drum, the
+// strip's fader silences it and undo brings it back, Copy and Paste from the
+// engine menu copy a drum's sound, and the meters move while the pattern
+// plays, for a single hit the heard drum's alone. Screenshots are kept.
 
 #include "EditorWindowFixture.h"
 #include "SlotPanelCalls.h"
@@ -99,7 +100,7 @@
             if (i % 8 != 7)
                 continue;
             IdleFor(std::chrono::milliseconds(2));
-            m_stripMeterPeak = std::max(m_stripMeterPeak, StripMeter());
+            NoteMeterPeaks();
         }
         return MeasureSince(from);
     }
@@ -149,6 +150,43 @@
     {
         VCtrl::CUILockScope lock;
         return m_selector->GetMeter(engine)->GetValue01();
+    }
+    // Raises the recorded peaks to what the meters show now.
+    void NoteMeterPeaks()
+    {
+        m_stripMeterPeak = std::max(m_stripMeterPeak, StripMeter());
+        for (int e = 0; e < EditorEngineSelector::kNumberOfEngines; ++e) {
+            float& peak = m_selectorMeterPeaks[static_cast<size_t>(e)];
+            peak = std::max(peak, SelectorMeter(e));
+        }
+    }
+    // Renders on until the last hit has died away: sixteen blocks in a row
+    // with nothing HitsSince calls loud, and the meters at rest. The recorded
+    // peaks start again from zero.
+    bool RingsOut()
+    {
+        return IdleUntil([&] {
+            const size_t from = m_out.size();
+            for (int i = 0; i < 16; ++i)
+                RenderBlock();
+            m_stripMeterPeak = 0.0f;
+            std::fill(m_selectorMeterPeaks.begin(), m_selectorMeterPeaks.end(), 0.0f);
+            NoteMeterPeaks();
+            const float highest = *std::max_element(m_selectorMeterPeaks.begin(), m_selectorMeterPeaks.end());
+            return MeasureSince(from).peak <= 1e-3 && m_stripMeterPeak == 0.0f && highest == 0.0f;
+        });
+    }
+    // Of the selector's meters, that engine's moved and the others did not.
+    void ExpectOnlyMeterMoved(int engine)
+    {
+        for (int e = 0; e < EditorEngineSelector::kNumberOfEngines; ++e) {
+            const float peak = m_selectorMeterPeaks[static_cast<size_t>(e)];
+            if (e == engine) {
+                EXPECT_GT(peak, 0.0f) << "meter " << e;
+            } else {
+                EXPECT_EQ(0.0f, peak) << "meter " << e << " at a hit of " << engine;
+            }
+        }
     }
     // The mean brightness of a pattern row's band in the window.
     double RowBrightness(int engine)
@@ -198,13 +236,15 @@
         return true;
     }
     // Engine e's hit from its button: select and audition, then let it ring.
-    Measure Audition(int engine)
+    Measure Audition(int engine) { return AuditionWith(EngineButton(engine)); }
+    // The hit a click on that control makes, let ring.
+    Measure AuditionWith(VCtrl::Ctrl* control)
     {
         Render(80);
         // Far from the last click, so that no double click is made.
         IdleFor(std::chrono::milliseconds(500));
         Seed();
-        ClickCentre(EngineButton(engine));
+        ClickCentre(control);
         IdleFor(std::chrono::milliseconds(60));
         return Render(240);
     }
@@ -243,6 +283,8 @@
     std::vector<float> m_out;
     // The highest the strip's meter showed while rendering.
     float m_stripMeterPeak = 0.0f;
+    // The same for each of the selector's meters, by engine.
+    std::vector<float> m_selectorMeterPeaks = std::vector<float>(EditorEngineSelector::kNumberOfEngines, 0.0f);
 };
 
 TEST_F(MixerWindow, SelectAuditionSilenceAndUndoThroughClicks)
@@ -273,6 +315,7 @@
     EXPECT_NE(row3Before, RowBrightness(3)) << "the pattern page highlights row 3";
     EXPECT_NE(row0Before, RowBrightness(0)) << "and no longer row 0";
     EXPECT_GT(m_stripMeterPeak, 0.0f);
+    ExpectOnlyMeterMoved(3);
     Shot("mixer-engine3-selected.png");
 
     // The strip's fader dragged to the bottom: engine 3 is silent.
@@ -340,6 +383,45 @@
     EXPECT_GT(std::fabs(dB(fiveBefore.rms, two.rms)), 0.5) << "engine 5 sounded otherwise before";
 }
 
+TEST_F(MixerWindow, StripAuditionButtonSoundsTheSelectedDrumOnce)
+{
+    Editor* editor = OpenEditor();
+    ASSERT_NE(nullptr, editor);
+    VCtrl::CtrlButton* audition = m_strip->GetAuditionButton();
+    ASSERT_NE(nullptr, audition);
+    ASSERT_GT(Audition(3).peak, 1e-2);
+    ASSERT_TRUE(Reaches([&] { return StripEngine() == 3; }));
+    // The selecting click's own hit must not pass for the strip's.
+    ASSERT_TRUE(RingsOut());
+
+    const size_t from = m_out.size();
+    const Measure hit = AuditionWith(audition);
+    EXPECT_GT(hit.peak, 1e-2);
+    EXPECT_EQ(1, HitsSince(from)) << hit.peak << " " << m_out.size() - from;
+    EXPECT_GT(m_stripMeterPeak, 0.0f);
+    ExpectOnlyMeterMoved(3);
+    EXPECT_EQ(3, StripEngine());
+    EXPECT_EQ(3, m_kriel->GetCurrentEngineIndex());
+    Shot("mixer-strip-audition.png");
+}
+
+TEST_F(MixerWindow, StripAuditionButtonFollowsTheSelection)
+{
+    Editor* editor = OpenEditor();
+    ASSERT_NE(nullptr, editor);
+    VCtrl::CtrlButton* audition = m_strip->GetAuditionButton();
+    ASSERT_NE(nullptr, audition);
+    for (const int engine : {2, 5}) {
+        ASSERT_GT(Audition(engine).peak, 1e-2) << engine;
+        ASSERT_TRUE(Reaches([&] { return StripEngine() == engine; })) << engine;
+        ASSERT_TRUE(RingsOut()) << engine;
+        // The meters tell which drum the strip's button played.
+        EXPECT_GT(AuditionWith(audition).peak, 1e-2) << engine;
+        ExpectOnlyMeterMoved(engine);
+        EXPECT_EQ(engine, m_kriel->GetCurrentEngineIndex());
+    }
+}
+
 TEST_F(MixerWindow, MetersMoveWhileThePatternPlays)
 {
     Editor* editor = OpenEditor();
